In the kernel debug print, an `h` prefix on a text conversion should select byte text, but `%hC`, `%hS` and `%hZ` are still read as UTF-16. A driver that uses them to print narrow text gets garbage in the log. Make these three take a narrow character, a NUL-terminated byte string and a counted byte string. Forms without a single `h` must print as they do today.

The text conversions decide between UTF-16 and bytes separately. The character case takes the wide path on `wide || conv == 'C'`, and the string case does the same with `'S'`. The comment there even says that `%S` is wide whatever the size prefix is. The `Z` case does not look at any prefix: it always passes `us->Buffer` to `Utf16ToUtf8` with `us->Length / 2` units. An `h` prefix therefore has no effect on `C`, `S` or `Z`, although it is the kernel's way to ask for the narrow form.

The result is wrong text, not just an ignored prefix. Given `%hS` and the byte string "eth0", the present code pairs the bytes on a little-endian host into the units 0x7465 and 0x3068, prints those two unrelated characters, and goes on until it meets a zero 16-bit unit. With the change, the same call prints "eth0". Given `%hC` and 0xE9, the present code emits the two bytes C3 A9, while the narrow path copies the single byte E9, exactly as `%c` does.

I want to settle the width once, just before the switch, instead of adding an `h` test to each case. `C`, `S` and `Z` become wide unless the size is `Size::Short`, and the cases then only test `wide`. This relies on the prefix parsing recording a single `h` as `Size::Short`, which still has to be checked against that code. `%c` and `%s` are left out of the new condition, so the flag they already use is unchanged. A bare `%Z` stays UTF-16: reading it as bytes might be closer to the kernel, but it would change what existing prints produce.

For `%hZ` the argument is a counted byte string. The platform headers declare only `UNICODE_STRING`, and the kernel's `ANSI_STRING` has the same layout: two 16-bit lengths, then a buffer pointer. I can therefore read the record through the existing type and treat the buffer as `char`. `Length` is then the character count itself and must not be halved. A precision still limits what is taken: with `Length` 4 over "eth0", `%.2hZ` gives two unrelated UTF-16 characters today and will give "et". As in the wide form, the count decides the end, so the buffer needs no terminator, and a null record or buffer still prints "(null)".

Tests should pin down `%hS` with and without a precision, `%hS` with a null pointer, `%hC` with a value above 0x7F, and `%hZ` over a buffer that has further characters after `Length`, so that a wrong count shows up. They should also keep `%S`, `%C`, `%wZ` and bare `%Z` on UTF-16 input, because the new condition now decides the width for those as well. The existing comment about `%S` becomes false and has to be reworded.

@@ -181,6 +181,11 @@
       break;
     }
     ++p;
+    // %C, %S and %Z take UTF-16 by default. A single 'h' (Size::Short) selects their narrow form,
+    // as in the kernel.
+    if ((conv == 'C' || conv == 'S' || conv == 'Z') && size != Size::Short) {
+      wide = true;
+    }
     switch (conv) {
       case '%':
         out += '%';
@@ -249,7 +254,7 @@
         std::string body;
         // Wide characters are encoded, so 0xE9 becomes the two bytes C3 A9; a narrow one is copied
         // as a single byte.
-        if (wide || conv == 'C') {
+        if (wide) {
           AppendUtf8(body, static_cast<char16_t>(c));
         } else {
           body += static_cast<char>(c);
@@ -258,22 +263,31 @@
         break;
       }
       case 'Z': {
-        // %wZ: a counted UNICODE_STRING.
+        // %wZ: a counted UNICODE_STRING. %hZ: a counted ANSI_STRING, which has the same layout but
+        // a buffer of bytes.
         const UNICODE_STRING* us = va_arg(args, const UNICODE_STRING*);
-        // Length is in bytes, so half of it is the unit count. The buffer needs no terminator, and
-        // a precision limits the units taken.
-        std::string body =
-            (us == nullptr || us->Buffer == nullptr)
-                ? "(null)"
-                : Utf16ToUtf8(us->Buffer, us->Length / 2, precision);
+        // The buffer needs no terminator, and a precision limits the units or bytes taken.
+        std::string body;
+        if (us == nullptr || us->Buffer == nullptr) {
+          body = "(null)";
+        } else if (wide) {
+          // Length is in bytes, so half of it is the unit count.
+          body = Utf16ToUtf8(us->Buffer, us->Length / 2, precision);
+        } else {
+          size_t n = us->Length;
+          if (precision >= 0 && n > static_cast<size_t>(precision)) {
+            n = static_cast<size_t>(precision);
+          }
+          body.assign(reinterpret_cast<const char*>(us->Buffer), n);
+        }
         Pad(out, body, width, left);
         break;
       }
       case 's':
       case 'S': {
         std::string body;
-        // %S is wide whatever the size prefix, while %s is wide only after 'l' or 'w'.
-        if (wide || conv == 'S') {
+        // %S is wide unless 'h' makes it narrow, while %s is wide only after 'l' or 'w'.
+        if (wide) {
           body = Utf16ToUtf8(va_arg(args, const char16_t*), -1, precision);
         } else {
           const char* s = va_arg(args, const char*);
